Seeking and skipping in video with composition times do not always land where they should.

- A seek to a picture that is presented before the key frame it follows in the file starts decoding too late to rebuild that picture.
- If the configuration record cannot be read, or the codec refuses it, pictures held back from the old place can come out after a seek.
- A skip that meets a picture the codec cannot give may drop the one that should be on screen next.
- The discontinuity mark of a seek is lost when a picture is skipped or missing.

After either call, the next read should deliver the right picture, and the mark should stay until a picture is delivered.

Seek and Skip share one promise: the next Read delivers the picture that belongs at the new place. I find four ways in which the present code breaks it. They meet in the same few functions, so I want to treat them as one problem, which is where the reader stands after being moved.

The first is the choice of key frame in Seek. The loop starts at the coded frame of the picture on screen and walks back in decode order until it meets an entry whose FrameType is Key. That ignores presentation order. With composition times, a frame can follow a key frame in the file and still be presented before it, and such a frame may refer to frames ahead of that key frame. In sequential reading the codec still has those frames, but after a seek it starts afresh and does not.

Take six coded frames with presentation times 0, 40, 80, 200, 120 and 160, where entries 0 and 3 are key frames. Seek(120) finds the picture whose entry is 4. The present loop steps to entry 3, sees a key frame and stops, so m_nextFrame becomes 3. If the picture at 120 refers to the one at 80, the codec cannot build it. With the new condition, entry 3 does not qualify because its Timestamp of 200 is later than 120, so the walk continues to entry 0. The pictures at 0, 40 and 80 are then decoded, and Read drops them because their times lie below m_dropBefore.

I considered always going one key frame further back, but that would make every seek pay for a case that only some files have. Comparing Timestamp with the picture's time costs nothing when no picture is presented ahead of its key frame, since the same key frame is then chosen as today. If the picture is itself the key frame, the two times are equal, so the comparison has to accept equality. Entry 0 remains the stop whatever its time is.

The second problem is in Configure. It clears m_restart first and then returns early if the tag does not read, if the packet does not parse or if no frame can be made for the record. It also ignores the result of PushFrame. On each of those paths the codec has not been made anew, although Seek relies on exactly that to get rid of what the codec held back.

The effect is worst when seeking backwards. Suppose pictures are 40 ms apart, reading has reached 400, and the codec still holds the picture at 440. After Seek(80) with a refused record, that held picture can come out once frames are fed again. Its time is not below m_dropBefore, which is 80, so Read accepts it. The index at is 11, m_nextPicture becomes 12 and m_currentTime becomes 480. The pictures from 80 to 400 then count as shown already and are never delivered.

Configure already has a remedy for the case without any configuration: StopDecoding followed by StartDecoding. I want the same restart to follow whenever the record does not reach the codec or is refused. The frames after it are still fed, as they are now, so a codec that can work without the record keeps its chance. Moving the reading and parsing of the record into a small local helper leaves Configure with one successful exit and one fallback.

That fallback calls methods on the codec in cases that today return quietly, so a missing videoCodec has to be considered. MediaSet can leave videoCodec null when it cannot be made. The natural place to decide this is the top of ConfiguredFor: without a codec there is nothing to set up, and it can answer true at once. Configure then always has a codec to work with.

The third problem is in Skip. It checks that the picture at m_nextPicture ends by target, calls Read and throws the result away. But Read may pass over a picture that the codec never gave and return a later one. With pictures at 0, 40, 80 and 120, each lasting 40 ms, and m_currentTime at 0, Skip(100) has a target of 100. If the codec gives nothing for 40, the second Read returns the picture at 80, which ends at 120 and should stay. Today it is discarded, m_nextPicture is 3, and the next delivery is the picture at 120.

The cleanest cure might seem to be keeping that picture for the next Read, but the reader has no place to hold a decoded picture, and adding one would change the class declaration and give Seek another thing to clear. Calling Seek with the time of the overshot picture reuses what exists. In the example it sets m_nextPicture back to 2, so the picture at 80 is delivered next. The price is decoding again from a key frame, and it is paid only when a missing picture makes Skip overshoot. Skip still ends with m_currentTime at target.

The fourth problem is the discontinuity mark. The rule is that it stands from a seek until the next delivery of the stream. Read sets m_marks.video to 0 when the codec gave no picture, and also when put_Discontinuity fails and the picture is given up. Skip loses it too, because it goes through Read and drops what comes back. So Seek followed by Skip delivers a picture marked 0, although the host has never received one from the new place.

In Read the mark should be cleared only on the path that returns a picture. In Skip I save the mark before the loop and put it back afterwards. That also covers the internal call to Seek, which sets the mark to kDiscontinuity: a plain skip that has to go back must not announce a discontinuity nobody asked for. If the mark was 0 before Skip, it is 0 after it.

Tests should pin the landing place rather than the calls. With a codec that needs reference frames, seeking to 120 in the six-frame example should deliver the picture at 120. A codec that holds pictures back and refuses the record should not deliver 440 after Seek(80). Skip(100) with the picture at 40 missing should leave the one at 80 for the next Read. Finally, a seek followed by a skip or by a missing picture should still deliver its next picture with the mark at -1, and the picture after that with 0.

@@ -25,6 +25,18 @@
   data = {video.Payload() + skip, length - skip};
   return true;
 }
+
+// The decoder configuration record in the tag at `offset`, which `tag` keeps; false when
+// the tag no longer reads or is too short to hold one.
+bool ReadConfiguration(TagReader& tags, uint64_t offset, CFLV_TemplateData& tag, CodecData& data) {
+  if (!tags.ReadAt(offset, flv::TagType::Video, tag)) return false;
+  flv::VideoPacket packet;
+  return flv::ParseVideoPacket(static_cast<const CFLV_VideoData&>(*tag.GetBody()), packet) &&
+         CodecDataOf(tag, packet.payloadOffset, data);
+}
+
+// When the picture leaves the screen.
+double EndOf(const timing::PresentedPicture& picture) { return picture.time + picture.duration; }
 
 }  // namespace
 
@@ -53,15 +65,15 @@
     const size_t at = NextPictureAt(time);
     if (at < m_nextPicture) continue;  // a picture shown already
     m_nextPicture = at + 1;
-    m_currentTime = m_pictures[at].time + m_pictures[at].duration;
-    if (FAILED(picture->put_Discontinuity(m_marks.video))) picture.reset();
+    m_currentTime = EndOf(m_pictures[at]);
+    // A picture that does not take the mark is not delivered, and the mark stays.
+    if (FAILED(picture->put_Discontinuity(m_marks.video))) return nullptr;
     m_marks.video = 0;
     return picture;
   }
-  // The codec gave no picture for this place: it is passed over and time goes on.
-  const timing::PresentedPicture& missing = m_pictures[m_nextPicture++];
-  m_currentTime = missing.time + missing.duration;
-  m_marks.video = 0;
+  // The codec gave no picture for this place: it is passed over and time goes on. The mark
+  // of a seek stays for the next picture that is delivered.
+  m_currentTime = EndOf(m_pictures[m_nextPicture++]);
   return nullptr;
 }
 
@@ -82,6 +94,7 @@
 // Whether the codec is set up for the frame; a codec that must first give out the
 // pictures of the configuration before is told the stream ends, and false comes back.
 bool ReorderedVideoReader::ConfiguredFor(size_t entry) {
+  if (!m_media.videoCodec) return true;  // nothing to set up
   const size_t configuration = ConfigurationFor(entry);
   if (configuration == m_configured && !m_restart) return true;
   // A new configuration (a change of size, say) makes the codec anew, which would drop
@@ -129,24 +142,21 @@
 }
 
 // A configuration makes the codec anew: what it held back of the old one is gone. Without
-// one the codec is restarted to the same end.
+// one, or with one that cannot be read or that the codec refuses, the codec is restarted
+// to the same end: a picture of the old place must not come out at the new one.
 void ReorderedVideoReader::Configure(size_t configuration) {
   m_configured = configuration;
   m_restart = false;
-  if (configuration >= m_configurations.size()) {
-    m_media.videoCodec->StopDecoding();
-    m_media.videoCodec->StartDecoding();
-    return;
-  }
-  CFLV_TemplateData tag;
-  CodecData data;
-  if (!m_tags.ReadAt(m_configurations[configuration].fileOffset, flv::TagType::Video, tag)) return;
-  flv::VideoPacket packet;
-  if (!flv::ParseVideoPacket(static_cast<const CFLV_VideoData&>(*tag.GetBody()), packet) ||
-      !CodecDataOf(tag, packet.payloadOffset, data))
-    return;
-  if (ComPtr<ICompressedVideoFrame> record = CompressedFrame(data.bytes, data.size))
-    m_media.videoCodec->PushFrame(PushMode_Configuration, record.get());
+  if (configuration < m_configurations.size()) {
+    CFLV_TemplateData tag;
+    CodecData data;
+    ComPtr<ICompressedVideoFrame> record;
+    if (ReadConfiguration(m_tags, m_configurations[configuration].fileOffset, tag, data))
+      record = CompressedFrame(data.bytes, data.size);
+    if (record && SUCCEEDED(m_media.videoCodec->PushFrame(PushMode_Configuration, record.get()))) return;
+  }
+  m_media.videoCodec->StopDecoding();
+  m_media.videoCodec->StartDecoding();
 }
 
 ComPtr<ICompressedVideoFrame> ReorderedVideoReader::CompressedFrame(const uint8_t* bytes, size_t size) const {
@@ -182,21 +192,37 @@
 void ReorderedVideoReader::Skip(double ms) {
   if (!(ms > 0.0) || m_nextPicture >= m_pictures.size()) return;
   const double target = m_currentTime + ms;
+  // Skipped pictures are not delivered: the mark of a seek waits for the one that is.
+  const VARIANT_BOOL mark = m_marks.video;
   while (m_nextPicture < m_pictures.size()) {
-    const timing::PresentedPicture& next = m_pictures[m_nextPicture];
-    if (next.time + next.duration > target) break;
+    if (EndOf(m_pictures[m_nextPicture]) > target) break;
     const size_t before = m_nextPicture;
     Read();
     if (m_nextPicture == before) break;  // video switched off
-  }
+    // Where the codec gives no picture, reading goes on to a later one. If that one lasts
+    // beyond the target it was not to be dropped: decoding goes back for it.
+    const timing::PresentedPicture& dropped = m_pictures[m_nextPicture - 1];
+    if (EndOf(dropped) > target) {
+      Seek(dropped.time);
+      break;
+    }
+  }
+  m_marks.video = mark;
   m_currentTime = target;
 }
 
 void ReorderedVideoReader::Seek(double time) {
   if (m_pictures.empty()) return;
   const size_t shown = PictureOf(time);
-  size_t key = static_cast<size_t>(m_pictures[shown].entry);
-  while (key > 0 && m_index.At(static_cast<int64_t>(key)).FrameType != flv::Code(flv::FrameType::Key)) --key;
+  const timing::PresentedPicture& picture = m_pictures[shown];
+  // Decoding starts at the nearest key frame that is not presented after the picture. A
+  // picture that follows a key frame in the file but is presented before it may refer to
+  // frames ahead of that key frame, which a codec started there would not have.
+  size_t key = static_cast<size_t>(picture.entry);
+  for (; key > 0; --key) {
+    const VideoIndexEntry& frame = m_index.At(static_cast<int64_t>(key));
+    if (frame.FrameType == flv::Code(flv::FrameType::Key) && frame.Timestamp <= picture.time) break;
+  }
   m_restart = true;  // the codec starts afresh: nothing it held back comes out
   m_drainedForChange = false;
   // Nor what it already let out for the old place (a drain lets out several at once).
@@ -205,8 +231,8 @@
   m_nextFrame = key;
   m_nextPicture = shown;
   m_drained = false;
-  m_dropBefore = m_pictures[shown].time;
-  m_currentTime = m_pictures[shown].time;
+  m_dropBefore = picture.time;  // the pictures decoded only to reach this one
+  m_currentTime = picture.time;
   m_marks.video = kDiscontinuity;
 }
 
